In the unit tab tables, each caption is listed four entries away from the value box it belongs to, so checking that a pair matches means counting entries. The tables also give both a left position and a width for the homestead and over-65 captions, although these captions always end at the same point. Please tidy this so that each caption stands with its box and the shared right edge is stated once. The County, City and School tabs must keep the same controls, names, texts, positions and spoken names.

Each of the three tables, `kCountyTab`, `kCityTab` and `kSchoolTab`, fills a `UnitTab` by position. After the name label come four `LW_LABEL` entries for the captions, then four `LW_VALUE` entries for the boxes, in the same order. The first caption therefore belongs with the fifth entry after the name, the second with the sixth, and so on. Nothing in the table states this pairing; it only appears in `BuildUnitTab`, where `aprCaption` is made the buddy label of `aprVal`, `hsCaption` of `hsVal`, and so on.

This is awkward because the label names carry no hint. In the city table, `Label26` goes with `lblCityAprVal` and `Label25` with `lblCityHSVal`, and a reader has to count to find that out. If two labels were swapped, the table would still compile, because both entries have the same type. The result would be a caption written into the wrong member, and a reviewer would have little chance of noticing it.

The second problem is the geometry. The tables give `hsLeft`, `hsWidth`, `o65Left` and `o65Width` as four independent numbers, but they are not independent. In the county table the pairs are 120 with 2052 and 240 with 1932, and both add up to 2172. In the city and school tables they are 480 with 1692 and 120 with 2052, which again add up to 2172. The veteran caption, which `BuildUnitTab` places at 120 with width 2052, ends there too. These captions are right-aligned against one edge, shortly before the boxes at 2280, so the left position follows from the width.

I want to fix both in the table's own structure. A small struct, `ValueRow`, holds one caption and one box, and `UnitTab` gets four of them: `apr`, `hs`, `o65` and `vet`. Each table then has one line per row, such as `Label25` next to `lblCityHSVal`. The two left positions go away, and the edge becomes one constant, `kExemptionCaptionRight`, next to `kValueWidth` and `kValueHeight`.

In `BuildUnitTab`, the three exemption rows repeat the same statement: create a right-aligned caption, create a box at 2280 with the same top, and make the box the caption's buddy. I move that into a local lambda, `exemption`, which takes the row, the caption text, the top, the width and the spoken text. The top is then given once per row, where today it appears once for the caption and again for the box.

The appraised value row stays outside the lambda. Its caption starts at 480 with width 1452, so it ends at 1932 and not at 2172, and it uses the default left alignment of `caption`. Passing it through `exemption` would move it to 720 and align it to the right, which would be a visible change. I could add parameters for the left position and the alignment, but they would serve this row alone and would bring back the numbers I am trying to remove. It keeps its own statement and only reads its names from `t.apr`.

I also consider moving the caption texts and spoken texts into `ValueRow`. They are the same on all three tabs, so that would copy each text three times and add duplication. The same holds for the veteran width of 2052, which does not vary by tab. What differs between tabs stays in the tables, and what is common stays in `BuildUnitTab`.

Two examples show that the geometry holds. For the county homestead caption, the present call is `Twips(t.hsLeft, 1020, t.hsWidth, 252)` with 120 and 2052. The new lambda receives top 1020 and width 2052 and computes 2172 minus 2052, which is 120, so the rectangle is the same. For the city homestead caption, the present values are 480 and 1692, and 2172 minus 1692 gives 480 again. The over-65 captions come out at 240 for the county and 120 for the other two tabs, as they are now.

The order in which widgets are created matters too, because the keyboard tab order normally follows it. Each row still creates its caption first and then its box through the same `caption(...)->setBuddy(value(...))` expression, and the rows still run from appraised value to veteran exemption. The object names and members still come from the `LW_LABEL` and `LW_VALUE` entries, so every control lands in the same `frmMainControls` field. The main window calls `BuildUnitTabControls(*this)` with those fields, and neither that call nor the struct it fills has to change.

The new shape has limits. Swapping a label and a box inside a row does not compile, because the two entry types differ, but pairing a label with the wrong box of the same tab still compiles. It is simply easy to see now, since both stand on one line. A row whose box were left out would also compile and leave that entry empty, so a new table still has to be written with both names in each row.

The later entries of the tables, from the net taxable value down to the tax amount, stay a flat list. In `BuildUnitTab` the caption over the net taxable value is created without a buddy, so it does not form the same caption-and-box pair. Forcing those entries into `ValueRow` would suggest a relation that the window does not have.

A test should build the window, call `BuildUnitTabControls`, and check the buddy of each of the four captions on each tab, for instance that the buddy of `Label25` is `lblCityHSVal`. It should also compare the positions of the homestead and over-65 captions with the pixel equivalents of 120, 240 and 480 twips, and check that the appraised value caption is still left-aligned at 480. Such checks should pass before and after the change, which is what a pure restructuring needs.

@@ -131,14 +131,20 @@
 #define LW_VALUE(x)                                                                                \
     ValueNames { &frmMainControls::x, #x }
 
+// A caption and the box it names.
+struct ValueRow {
+    UnitTabNames caption;
+    ValueNames value;
+};
+
 struct UnitTab {
     const char* spoken; // the tab, as screen readers name its boxes
     const char* placeholder;
     int nameWidth;
-    int hsLeft, hsWidth;   // "- Value of gen. HS"
-    int o65Left, o65Width; // "- Value of O65 or DP HS"
-    UnitTabNames name, aprCaption, hsCaption, o65Caption, vetCaption;
-    ValueNames aprVal, hsVal, o65Val, vetVal;
+    int hsWidth;  // "- Value of gen. HS"
+    int o65Width; // "- Value of O65 or DP HS"
+    UnitTabNames name;
+    ValueRow apr, hs, o65, vet;
     UnitTabNames ntvCaption, ntvEquals;
     ValueNames ntv, base1;
     UnitTabNames taxCaption;
@@ -152,19 +158,13 @@
 const UnitTab kCountyTab{"County tax",
                          "Your County",
                          1452,
-                         120,
                          2052,
-                         240,
                          1932,
                          LW_LABEL(lblCountyName),
-                         LW_LABEL(lblLabel1),
-                         LW_LABEL(lblLabel2),
-                         LW_LABEL(lblLabel3),
-                         LW_LABEL(lblLabel4),
-                         LW_VALUE(lblCountyAprVal),
-                         LW_VALUE(lblCountyHSVal),
-                         LW_VALUE(lblCountyO65Val),
-                         LW_VALUE(lblCountyVetVal),
+                         {LW_LABEL(lblLabel1), LW_VALUE(lblCountyAprVal)},
+                         {LW_LABEL(lblLabel2), LW_VALUE(lblCountyHSVal)},
+                         {LW_LABEL(lblLabel3), LW_VALUE(lblCountyO65Val)},
+                         {LW_LABEL(lblLabel4), LW_VALUE(lblCountyVetVal)},
                          LW_LABEL(Label12),
                          LW_LABEL(Label13),
                          LW_VALUE(lblCountyNTV),
@@ -179,19 +179,13 @@
 const UnitTab kCityTab{"City tax",
                        "Your City",
                        3252,
-                       480,
                        1692,
-                       120,
                        2052,
                        LW_LABEL(lblCityName),
-                       LW_LABEL(Label26),
-                       LW_LABEL(Label25),
-                       LW_LABEL(Label24),
-                       LW_LABEL(Label23),
-                       LW_VALUE(lblCityAprVal),
-                       LW_VALUE(lblCityHSVal),
-                       LW_VALUE(lblCityO65Val),
-                       LW_VALUE(lblCityVetVal),
+                       {LW_LABEL(Label26), LW_VALUE(lblCityAprVal)},
+                       {LW_LABEL(Label25), LW_VALUE(lblCityHSVal)},
+                       {LW_LABEL(Label24), LW_VALUE(lblCityO65Val)},
+                       {LW_LABEL(Label23), LW_VALUE(lblCityVetVal)},
                        LW_LABEL(Label31),
                        LW_LABEL(Label32),
                        LW_VALUE(lblCityNTV),
@@ -206,19 +200,13 @@
 const UnitTab kSchoolTab{"School tax",
                          "Your School",
                          3252,
-                         480,
                          1692,
-                         120,
                          2052,
                          LW_LABEL(lblSchoolName),
-                         LW_LABEL(Label45),
-                         LW_LABEL(Label44),
-                         LW_LABEL(Label43),
-                         LW_LABEL(Label42),
-                         LW_VALUE(lblSchoolAprVal),
-                         LW_VALUE(lblSchoolHSVal),
-                         LW_VALUE(lblSchoolO65Val),
-                         LW_VALUE(lblSchoolVetVal),
+                         {LW_LABEL(Label45), LW_VALUE(lblSchoolAprVal)},
+                         {LW_LABEL(Label44), LW_VALUE(lblSchoolHSVal)},
+                         {LW_LABEL(Label43), LW_VALUE(lblSchoolO65Val)},
+                         {LW_LABEL(Label42), LW_VALUE(lblSchoolVetVal)},
                          LW_LABEL(Label50),
                          LW_LABEL(Label51),
                          LW_VALUE(lblSchoolNTV),
@@ -235,6 +223,8 @@
 
 constexpr int kValueWidth = 1212;
 constexpr int kValueHeight = 252;
+// The exemptions' captions differ in width but all end here, short of the boxes.
+constexpr int kExemptionCaptionRight = 2172;
 
 void BuildInputArea(frmMainControls& w, QWidget* client) {
     w.Frame7 = Named(new QFrame(client), "Frame7");
@@ -359,16 +349,18 @@
 
     ExposeTextAsShown(caption(t.name, t.placeholder, Twips(240, 540, t.nameWidth, 252)));
     (w.*t.name.member)->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, QFont::Bold));
-    caption(t.aprCaption, "Appraised Value", Twips(480, 780, 1452, 252))
-        ->setBuddy(value(t.aprVal, 2280, 780, "appraised value"));
-    caption(t.hsCaption, "- Value of gen. HS", Twips(t.hsLeft, 1020, t.hsWidth, 252),
-            Qt::AlignRight)
-        ->setBuddy(value(t.hsVal, 2280, 1020, "general homestead exemption"));
-    caption(t.o65Caption, "- Value of O65 or DP HS", Twips(t.o65Left, 1260, t.o65Width, 252),
-            Qt::AlignRight)
-        ->setBuddy(value(t.o65Val, 2280, 1260, "over 65 or disabled person exemption"));
-    caption(t.vetCaption, "- Value of Vet Exemption", Twips(120, 1500, 2052, 252), Qt::AlignRight)
-        ->setBuddy(value(t.vetVal, 2280, 1500, "veteran exemption"));
+    caption(t.apr.caption, "Appraised Value", Twips(480, 780, 1452, 252))
+        ->setBuddy(value(t.apr.value, 2280, 780, "appraised value"));
+    const auto exemption = [&](const ValueRow& row, const char* text, int top, int width,
+                               const char* spoken) {
+        caption(row.caption, text, Twips(kExemptionCaptionRight - width, top, width, 252),
+                Qt::AlignRight)
+            ->setBuddy(value(row.value, 2280, top, spoken));
+    };
+    exemption(t.hs, "- Value of gen. HS", 1020, t.hsWidth, "general homestead exemption");
+    exemption(t.o65, "- Value of O65 or DP HS", 1260, t.o65Width,
+              "over 65 or disabled person exemption");
+    exemption(t.vet, "- Value of Vet Exemption", 1500, 2052, "veteran exemption");
     caption(t.ntvCaption, "Net taxable value/100 = tax base", Twips(3600, 1260, 2532, 252));
     caption(t.ntvEquals, "=", Twips(3480, 1500, 252, 252), Qt::AlignHCenter);
     value(t.ntv, 3720, 1500, "net taxable value", 1092);
